Let a test that starts `ui_server_child` choose the UI server's limits for that run. Today the program accepts DIR and nothing else, so the server runs with its default route deadline, head deadline and connection limit. A test from outside that wants to meet one of them has to sit through the full deadline or open a large number of sockets. It should be possible to set any of the three on the command line after DIR, as positive whole numbers. Malformed command lines should still print the usage and end with status 2, and `ui_server_child DIR` should keep working as before.

The child program exists so that tests can drive the launcher back end and the UI server from outside, with raw sockets or a browser. At the moment `main` refuses any command line where `argc != 2`, and it calls `run_browser_ui_server` with an executor, the backend and the native-request sender. That call has a fourth parameter of type `UiServerOptions`, which is left at its default. An outside test therefore has no way to influence the server's limits.

This matters because the limits are precisely the behaviour that is best tested from outside. In the server's header the head deadline defaults to 5000 ms, the route deadline to five seconds and the connection limit to 64. A test that opens a socket, sends half a request head and expects the server to give up on it has to wait the full head deadline. A test of the connection limit has to hold 64 connections before the next one tells it anything.

The server already takes these values, so the only missing part is a way to carry them from the command line to the call. I add three options after DIR: `--route-deadline-ms`, `--head-deadline-ms` and `--max-connections`, each followed by a number. They map one to one onto the members of `UiServerOptions`. Starting from a default-constructed `UiServerOptions` and overwriting only what is given means that I do not repeat the default numbers in the child, so they cannot drift apart from the server's.

I considered environment variables and extra positional numbers. Environment variables leak from one test run into another and are easy to overlook when a run is repeated by hand. Positional numbers would force a test that cares only about the connection limit to spell out both deadlines as well. Named pairs avoid both problems, and they allow a very simple parser: DIR is `argv[1]`, and everything after it comes in twos. I also decided against shortening the limits for every run of the child, because that would change what existing tests get.

The shape check follows from the pairs. A valid command line has an even `argc`: 2 for DIR alone, 4 with one option, 6 with two. An odd `argc` means that an option lacks its number or that a stray word is present, so the reader returns nothing and `main` prints the usage. With no arguments at all `argc` is 1, which is refused too. Inside the loop, `argv[i + 1]` is always within bounds because of this check.

For the numbers I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This refuses `250ms`, `-5`, an empty text and a value too large for 32 bits. `std::atoi` would turn `250ms` into 250 and `abc` into 0 without complaint, and a test with a typing error would then run against a limit that nobody meant. I refuse zero as well, since a deadline of 0 ms or a limit of no connections gives a server that is probably useless to any test. The 32-bit bound also keeps the deadlines to about 49 days, far from any overflow in clock arithmetic.

Two inputs show the difference. With `ui_server_child /tmp/d --head-deadline-ms 250`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `head_deadline` becomes 250 ms, while `route_deadline` and `max_connections` keep their defaults, and the server starts. With `ui_server_child /tmp/d --head-deadline-ms 250ms`, both the present and the new lines end with status 2, the latter because `from_chars` stops at the `m` before the end of the text.

For a caller that passes DIR alone, the loop body never runs and the server receives a default-constructed `UiServerOptions`, which is what the omitted argument gives it today. DIR itself is still handed to `start_launcher_backend` as `argv[1]`. The one text that changes is the usage line on standard error, which now names the options. An option given twice takes its last value; that is a natural result of the loop, and I see no reason to refuse it. The comment at the top of the file has to describe the options, because it is the only documentation of how the child is called.

A test should pin down that a short head deadline ends an unfinished request well before 5000 ms, and that a small `--max-connections` value takes effect at that number of open sockets. How the server treats a connection above the limit still has to be checked in the server before such a test states its expectation. The refusals are cheap to cover: an unknown option, an option without a number, `0` and `250ms` should each give status 2 and the usage text. A run with DIR alone should still start and print the page address.

@@ -3,6 +3,14 @@
 // address first, then "native <name>" for each picker request, taken every 200 ms as the main
 // thread does. On SIGTERM it stops the server, prints "closing", gives the run time 2 s to end
 // what is left, as the launcher does at exit, and ends with status 0.
+//
+// Options may follow DIR, each with a whole number from 1 up, so that a test can meet a limit of
+// the server without a long wait or many sockets:
+//   --route-deadline-ms N   UiServerOptions::route_deadline
+//   --head-deadline-ms N    UiServerOptions::head_deadline
+//   --max-connections N     UiServerOptions::max_connections
+// A limit that is not given keeps the server's default; of an option given twice the last counts.
+// Any other command line prints the usage and ends with status 2.
 
 #include "common/error.h"
 #include "launcher/launcher_backend.h"
@@ -11,12 +19,17 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +39,45 @@
 
 void on_term(int) { stop_requested = 1; }
 
+// A whole decimal number from 1 up that fits 32 bits; none for any other text.
+std::optional<std::uint32_t> read_limit(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The server's defaults with the limits that follow DIR, given as pairs of an option and its
+// number; none when the command line has another form.
+std::optional<loomview::web_ui::UiServerOptions> read_server_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  loomview::web_ui::UiServerOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto limit = read_limit(argv[i + 1]);
+    if (!limit) return std::nullopt;
+    if (name == "--route-deadline-ms") {
+      options.route_deadline = std::chrono::milliseconds(*limit);
+    } else if (name == "--head-deadline-ms") {
+      options.head_deadline = std::chrono::milliseconds(*limit);
+    } else if (name == "--max-connections") {
+      options.max_connections = *limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace loomview;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_server_child DIR\n");
+  const auto server_options = read_server_options(argc, argv);
+  if (!server_options) {
+    std::fprintf(stderr,
+                 "usage: ui_server_child DIR [--route-deadline-ms N] [--head-deadline-ms N] [--max-connections N]\n");
     return 2;
   }
   std::signal(SIGTERM, on_term);
@@ -43,7 +89,7 @@
   web_ui::UiServerHandle handle;
   try {
     launcher::LauncherHandle backend = launcher::start_launcher_backend(argv[1]);
-    handle = web_ui::run_browser_ui_server(io.get_executor(), backend, native.sender);
+    handle = web_ui::run_browser_ui_server(io.get_executor(), backend, native.sender, *server_options);
   } catch (const Error& e) {
     std::fprintf(stderr, "Cannot start: %s\n", e.chain().c_str());
     return 1;
